The reading of tavelko.sav in SelectOnlyBook works out the record's length and field positions from bare numbers, which differ in form from one check to the next. State that layout once and by name, so the checks cannot drift apart. Which files are accepted and every result must stay the same.

The progress record is a slot count, that many flags, and five trailing fields. The reading branch expresses this layout in several unrelated ways. The read limit is 4 * (kLargestSlotCount + 1 + kTrailingFields), while the damage check uses 4 * (slots + 6), where the 6 silently stands for the count plus the same five fields. The total is read at 1 + slots and the random order at 1 + slots + 4, and only the comments at the top of the file and above kTrailingFields tell a reader what offsets 0 and 4 mean. Someone checking the bounds has to redo the arithmetic each time.

I turn that comment into an enum, TrailingField, whose last enumerator kTrailingFields still has the value 5. FieldIndex gives a trailing field's position, and RecordSize derives the byte length from it, so the read limit and the damage check share one formula. A packed struct copied over the bytes would not suit a record with a variable number of flags, and Field already reads by index. Merely replacing 6 with 1 + kTrailingFields would leave the offsets unnamed.

The explicit old.size() < 4 test in the damage check also becomes unnecessary. When the file is too short to hold a count, slots is already 0, and RecordSize(0) is 24, so the length comparison rejects it. I keep the guard that avoids calling Field on such a file, and I say in a comment why no separate test is needed. The slot limit is still tested before the length, so RecordSize is only evaluated there for a count within the limit.

For a 3-byte file, the present code fails on old.size() < 4, and the new code fails on 3 < 24, with the same message and SelectResult::Failed. For 9 slots, both versions require 60 bytes, so 59 bytes count as damaged, and both read the total at index 10 and the random order at index 14. The read limit stays 4000024 bytes. A test should pin down the 3-byte file, the 59- and 60-byte files with 9 slots, and a nonzero total giving DrillUnderWay.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The fields after the flags: total, page, word index, misses, random order.
-constexpr size_t kTrailingFields = 5;
+// The fields after the flags, in the record's order; the last enumerator is their number.
+enum TrailingField : size_t { kTotal, kPage, kWordIndex, kMisses, kRandomOrder, kTrailingFields };
+// Where a field after the flags stands in a record of slots flags, counted in fields.
+constexpr size_t FieldIndex(size_t slots, TrailingField field) { return 1 + slots + field; }
+// The size in bytes of a record of slots flags.
+constexpr size_t RecordSize(size_t slots) { return 4 * FieldIndex(slots, kTrailingFields); }
+
 constexpr size_t kLargestSlotCount = 1000000;
 
 uint32_t Field(std::string_view record, size_t index) {
@@ -58,17 +63,18 @@
   std::string old, error;
   size_t slots = 0;
   uint32_t randomOrder = 0;
-  if (ReadFileBytes(progressPath, old, error, 4 * (kLargestSlotCount + 1 + kTrailingFields))) {
+  if (ReadFileBytes(progressPath, old, error, RecordSize(kLargestSlotCount))) {
+    // A file too short for the count is too short for a record of no slots as well.
     slots = old.size() >= 4 ? Field(old, 0) : 0;
-    if (old.size() < 4 || slots > kLargestSlotCount || old.size() < 4 * (slots + 6)) {
+    if (slots > kLargestSlotCount || old.size() < RecordSize(slots)) {
       why = "tavelko.sav in " + folder + " is damaged";
       return SelectResult::Failed;
     }
-    if (Field(old, 1 + slots) != 0) {
+    if (Field(old, FieldIndex(slots, kTotal)) != 0) {
       why = "a drill is under way in " + folder + " (choose やりなおし to drill the book)";
       return SelectResult::DrillUnderWay;
     }
-    randomOrder = Field(old, 1 + slots + 4);
+    randomOrder = Field(old, FieldIndex(slots, kRandomOrder));
   } else if (errno == ENOENT) {
     slots = size_t(limits.bcount);
   } else {
